When registering a deep-link scheme on Windows fails partway, the steps that already succeeded stay in the registry. A user can end up with this board's icon next to another program's open command, or with a scheme key that has no command at all. A failed registration should put the scheme's keys and values back as they were, as far as the registry allows, and still return the error that stopped it. If an earlier value cannot be read, or a key on the way to the command cannot be opened for reading and writing, registration should fail rather than overwrite something it cannot restore. Schemes registered before the failing one stay registered.

`register_scheme` writes the scheme's key, its icon and its open command in that order, and returns at the first error. Its own comment says that a failure leaves the keys already written and that running it again rewrites the same values. That is a reasonable position when the next run succeeds. It is a poor one when the cause persists, because every run then leaves the same half-finished registration.

The order makes the result worse, because the command is the last step and is the part that decides which program opens a link. Any failure before that point changes how the scheme looks but not what it does. If another program owned the scheme, its command survives under our icon. If nobody owned it, the scheme's key exists with nothing to run.

Take a scheme `orlim` whose icon is `C:\Old\board.exe,0` and whose command starts `C:\Old\board.exe`, with permissions on the `command` key that refuse writing. We run from `C:\New\board.exe`. Today the icon becomes `C:\New\board.exe,0`, then `command.create` fails with a message starting "could not create HKCU\Software\Classes\orlim\shell\open\command: ", and the function returns. The icon now points to the new executable while the command still points to the old one.

The cause is that `Key` knows nothing about what it replaces. `create` passes `nullptr` for the disposition, so it cannot tell a new key from an existing one, and it asks only for `KEY_SET_VALUE`, so it could not read an earlier value even if it wanted to. The destructor only closes the handle. Nothing remembers the earlier state, so nothing can put it back.

I want the undo to live in `Key` itself. The function already returns early at each step, and destructors run on each of those paths, so a `Key` that reverts its own changes unless told otherwise covers them all without a cleanup branch per step. On success the function calls `keep()` on every key, and destruction then only closes handles, as it does now. Local objects are destroyed in reverse order of declaration, which means that child keys are undone before their parents, and that is the order deletion needs.

The alternative I weigh is the transacted registry API, which would give a real rollback. It needs a transaction handle from a separate system library, and that probably means a build change. Writing the command first is another option, but it only moves the problem: a later failure would then leave our command under someone else's icon. Remembering the earlier state stays within the registry calls this code already builds on.

Reading the earlier value takes some care. `save` starts with an empty buffer, so for a value that has contents the first call to `RegQueryValueExW` yields the size, and the loop resizes the buffer and asks again while the reported size exceeds it. That also copes with another program lengthening the value between two calls. The type is stored with the raw bytes, so a value of type `REG_EXPAND_SZ` goes back as that type and not as `REG_SZ`. In the example the old icon text has 18 characters, so 38 bytes with its terminator are saved and later written back.

A value that did not exist is a normal case. The query returns `ERROR_FILE_NOT_FOUND`, and the undo deletes the value instead of writing an empty one. The difference matters because an empty value and a missing value are distinct states in the registry. Any other read error stops the registration with "could not read a registry value: " and the system's text, before the value is touched. Overwriting something we failed to read would break the promise that a failure restores it.

Deleting created keys has its own trap. `create` makes missing parents, but the disposition describes only the last key of the path. If `command` were still created in a single call on a fresh registry, `shell` and `shell\open` would appear as a side effect and no object would own them. They would be left behind, and since `RegDeleteKeyW` refuses a key that has subkeys, the scheme's own key would stay too. So `shell` and `open` get their own `Key` objects, and each level can delete itself if it was new.

I prefer this to `RegDeleteTreeW` on the scheme's key, which would be shorter. A tree deletion would also take subkeys that another program added in the meantime. With `RegDeleteKeyW` such a key simply stays, and because values are restored before the deletion is tried, it stays without ours. The handle has to be closed before the deletion, because a key with open handles is only marked for deletion until the last one closes.

With these rules the example ends differently. The icon is saved as `C:\Old\board.exe,0` and overwritten with `C:\New\board.exe,0`, and `command.create` fails with the same message as today. The destructors then find that `shell` and `open` already existed and have no values to restore, and the icon's object writes the old text back. On a fresh registry where the icon value cannot be set, the new `DefaultIcon` key is deleted first and the new `orlim` key after it, so the scheme is gone again.

The undo can fail as well, for instance when permissions change in between. I ignore those failures on purpose: the caller is already receiving the error that started the undo, and a destructor has no good way to report a second one. A process that dies in the middle also leaves its changes, since the undo depends on destructors running. Both limits seem acceptable for a step that can be repeated.

There is a small price in access rights. `create` now asks for `KEY_QUERY_VALUE` together with `KEY_SET_VALUE`, and the two intermediate keys are opened explicitly, so a registry that lets us write `command` but not read it, or not open `shell`, now gives an error. Under the current user's own classes this should be rare. `register_url_schemes` keeps its signature and still stops at the first failure. Schemes finished earlier in the list have already called `keep()`, so they remain, and with `orlim` as the only configured scheme the question does not arise today.

A Windows test should pin down three things. With an existing registration and a `command` key that denies writing, the call fails, and the icon keeps its earlier contents and type. With no scheme key beforehand and a failure forced after the first step, the key is absent afterwards, including `shell` and `shell\open`. After a successful call, the command and icon are present once the function has returned, which guards against a missing `keep()`. Forcing the failure needs a key with a restrictive access list, and the test has to lift that restriction before it cleans up.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scheme_registration.hpp"
 
@@ -34,7 +36,8 @@
   return out;
 }
 
-// An open registry key, closed with the object.
+// An open registry key, closed with the object. Unless keep() was called, the destructor also puts
+// back what the object changed: values get their earlier contents, and a key it created is deleted.
 class Key {
  public:
   Key() = default;
@@ -42,21 +45,32 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() {
-    if (key_) ::RegCloseKey(key_);
-  }
-
-  // Opens the key or creates it along with missing parents, for writing values only. Call it once
+    if (!key_) return;
+    if (!kept_) restore_values();
+    ::RegCloseKey(key_);
+    // Deleted after closing, because a key with open handles is only marked for deletion. A key that
+    // gained subkeys from another program is refused by the call and stays.
+    if (!kept_ && created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  // Opens the key or creates it along with missing parents, for reading and writing values. The
+  // destructor deletes only the last key of `path`, never a parent created on the way. Call it once
   // per object, before set(): another call would replace the handle without closing the first.
   std::expected<void, std::string> create(const std::wstring& path) {
+    path_ = path;
+    DWORD disposition = 0;
     const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &key_, nullptr);
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition);
+    created_ = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc != ERROR_SUCCESS)
       return std::unexpected("could not create HKCU\\" + narrow(path) + ": " + system_message(rc));
     return {};
   }
 
-  // `name` empty sets the key's default value.
+  // `name` empty sets the key's default value. An earlier value that cannot be read is not
+  // overwritten, since it could not be put back.
   std::expected<void, std::string> set(const std::wstring& name, const std::wstring& value) {
+    if (auto r = save(name); !r) return r;
     // REG_SZ sizes are in bytes and include the terminator: an empty value is 2 bytes, "ab" is 6.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS rc = ::RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -65,7 +79,50 @@
     return {};
   }
 
+  // Makes the changes outlast the object.
+  void keep() { kept_ = true; }
+
  private:
+  // What a value held before set() wrote it, with its type and raw bytes.
+  struct Saved {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // The buffer starts empty, so the first call gives the size. The loop repeats as long as the value
+  // is larger than the buffer, which also covers one that grows between two calls.
+  std::expected<void, std::string> save(const std::wstring& name) {
+    Saved saved;
+    saved.name = name;
+    DWORD size = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+      saved.data.resize(size);
+      rc = ::RegQueryValueExW(key_, name.empty() ? nullptr : name.c_str(), nullptr, &saved.type, saved.data.data(),
+                              &size);
+    } while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > saved.data.size());
+    saved.existed = rc == ERROR_SUCCESS;
+    if (!saved.existed && rc != ERROR_FILE_NOT_FOUND)
+      return std::unexpected("could not read a registry value: " + system_message(rc));
+    saved.data.resize(saved.existed ? size : 0);
+    saved_.push_back(std::move(saved));
+    return {};
+  }
+
+  // Newest first, so a value set twice ends with its earliest contents. Failures are ignored: the
+  // caller is already returning the error that led here.
+  void restore_values() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const wchar_t* const name = it->name.empty() ? nullptr : it->name.c_str();
+      if (it->existed)
+        ::RegSetValueExW(key_, name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      else
+        ::RegDeleteValueW(key_, name);
+    }
+  }
+
   static std::string narrow(const std::wstring& w) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -73,6 +130,10 @@
     return out;
   }
   HKEY key_ = nullptr;
+  std::wstring path_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<Saved> saved_;
 };
 
 // A path that does not fit is cut and the buffer's full size returned, so only a smaller count
@@ -90,8 +151,8 @@
   }
 }
 
-// Writes the scheme's key, icon and open command in that order. A failure returns at once and
-// leaves the keys already written; running it again rewrites the same values.
+// Writes the scheme's key, icon and open command in that order. A failure returns at once, and the
+// destructors of the keys then undo the finished steps, the last one first.
 std::expected<void, std::string> register_scheme(std::string_view scheme_utf8, const std::wstring& exe) {
   const std::wstring scheme = to_wide(scheme_utf8);
   const std::wstring base = L"Software\\Classes\\" + scheme;
@@ -107,16 +168,26 @@
   // Index 0 picks the executable's first icon.
   if (auto r = icon.set(L"", exe + L",0"); !r) return r;
 
+  // Each level gets its own object, because a parent created on the way would be left behind by an
+  // undo and would keep the scheme's key from being deleted.
+  Key shell;
+  if (auto r = shell.create(base + L"\\shell"); !r) return r;
+  Key open;
+  if (auto r = open.create(base + L"\\shell\\open"); !r) return r;
   Key command;
   if (auto r = command.create(base + L"\\shell\\open\\command"); !r) return r;
   // The quotes keep a path with spaces in one piece, and %1 becomes the opened link: "C:\My
   // Apps\board.exe" "%1".
-  return command.set(L"", L"\"" + exe + L"\" \"%1\"");
+  if (auto r = command.set(L"", L"\"" + exe + L"\" \"%1\""); !r) return r;
+
+  for (Key* key : {&root, &icon, &shell, &open, &command}) key->keep();
+  return {};
 }
 
 }  // namespace
 
 // An empty list succeeds without touching the registry, provided the executable's path is found.
+// Only the scheme that fails is undone; those before it in the list stay registered.
 std::expected<void, std::string> register_url_schemes(std::span<const std::string_view> schemes) {
   auto exe = executable_path();
   if (!exe) return std::unexpected(exe.error());
